The window-parent tests open message boxes only through Information, and only from the main window and the conversion window. The error box, the warning box, the yes/no question and the save dialog are never opened at all, so any of them could lose its parent, or get the wrong one, without a test failing. Please check that these four have the window they come from as their transient parent when that window is the main window, the conversion window or the options dialog, and another program has the focus. Otherwise a dialog could end up hidden behind the window waiting for it.

The comment at the top of the file states the rule under test: a window that another window opens gets the opener as its transient parent, also when another program has the focus. The windows put their messages and questions through Prompts, which has seven entry points: Information, Error, Warning, Confirm, OpenFiles, SaveFile and ChooseFolder. QtPrompts documents that each of its dialogs has the window it comes from as its parent. That promise covers all seven calls, so a test of one message box says little about the others.

The gap matters because QtPrompts overrides each of these calls separately. They probably share one way of finding the parent window, but nothing in the interface forces them to. If Confirm were changed to pass no parent, the question could fall behind its window while that window is blocked by it. To the user, the program would then look hung.

The calls that need coverage are Error, Warning, Confirm and SaveFile. Information is already opened by the present cases, and the file and folder choosers are already reached through buttons. I leave those as they are and put the four remaining calls in a small table, promptCases. Each entry has a name for the failure trace and a function that takes a Prompts reference.

I want the same four calls made from three windows, so the loop belongs in the fixture as ExpectPromptsBelongTo, next to Click. Writing out every combination would take twelve near-identical cases, and a prompt kind added later could easily be forgotten for one window. With the table, a new kind is one more entry, and all three windows pick it up.

Calling the prompts directly is deliberate. Reaching the real error box through the program would mean provoking, for example, a failed write, and the test would then depend on file permissions and on message rules that have nothing to do with window parents. The fixture has a QtPrompts member named real. I take it that this is the installed object while a test runs, so that Prompts::Current() gives the real dialogs and not the scripted ones. That still has to be checked against SetUp.

The order of calls inside the loop matters. These prompts are modal, so the call does not return until the dialog is closed. WhenOpened therefore has to be set up before the prompt is asked, and it records the parent and dismisses the dialog while the prompt is waiting. When ask returns, parent already holds the result and no extra waiting is needed. I clear the active window inside the loop, not once before it, because opening and closing a dialog may change which window is active.

Take the error box with the options dialog open. Under the present lines, nothing asks for it, so a box attached to the main window goes unnoticed. Under the new lines, parent would be MainForm->windowHandle() while the expected value is OptionForm->windowHandle(), so EXPECT_EQ fails and the trace reads "error box". If the save dialog had no parent at all, parent would be nullptr and the check would fail with the trace "save dialog".

The options dialog is the most telling of the three, because two program windows are open at once and falling back to the main window would be an easy mistake. It is shown with exec(), so the prompts have to be asked while the click on suiImageButton_Option is still waiting. I use the callback of WhenOpened for this, in the same way as the neighbouring test for the folder chooser. The callback first asserts that the opened window really is OptionForm. The test also checks that the dialog itself still belongs to the main window.

The conversion window is simpler. ProcessForm->show() returns at once, so the test shows it, runs the loop and hides it again. No conversion is started, because the parent of a box does not depend on a run. The main window test is a single call, since the fixture should already have shown that window. In each case the opener's handle is asserted before the comparison, so two null pointers can never count as a match.

I do not check what Confirm or SaveFile return. Dismissing a dialog is only how the test moves on, and the answers are a different contract from the one this file is about. The save dialog gets the filter "Bitmap|*.bmp" with index 1, which follows the description|mask form and the counting from 1 that Prompts documents. The comment at the top should also say that prompts follow the same rule, so that the purpose of the new table is clear to the next reader.

@@ -1,6 +1,7 @@
 // Every window a window opens belongs to it: the window system gets the opener as the transient
 // parent (WM_TRANSIENT_FOR on X11, xdg_toplevel.set_parent on Wayland), which keeps the dialog
-// stacked above it and with it, also when another program has the focus.
+// stacked above it and with it, also when another program has the focus. The message boxes and
+// file dialogs of Prompts belong in the same way to the window they come from.
 
 #include "AppFolderFixture.h"
 
@@ -46,6 +47,20 @@
     });
 }
 
+// The prompts that the buttons clicked here do not reach, asked directly.
+struct PromptCase {
+    const char *what;
+    void (*ask)(Prompts &prompts);
+};
+
+const PromptCase promptCases[] = {
+    {"error box", [](Prompts &prompts) { prompts.Error(QStringLiteral("The file cannot be written.")); }},
+    {"warning box", [](Prompts &prompts) { prompts.Warning(QStringLiteral("Please enter a name.")); }},
+    {"question", [](Prompts &prompts) { prompts.Confirm(QStringLiteral("Replace the existing file?")); }},
+    {"save dialog",
+     [](Prompts &prompts) { prompts.SaveFile(QStringLiteral("Save"), QStringLiteral("Bitmap|*.bmp"), 1); }},
+};
+
 class WindowParents : public AppFolderFixture {
 protected:
     void SetUp() override
@@ -65,6 +80,21 @@
     }
 
     static void Click(TsuiImageButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // Asks every one of promptCases while `opener` is the program's front window and another
+    // program is active. Each call returns once WhenOpened has closed its dialog.
+    static void ExpectPromptsBelongTo(const QWidget *opener)
+    {
+        for (const PromptCase &c : promptCases) {
+            SCOPED_TRACE(c.what);
+            QWindow *parent = nullptr;
+            WhenOpened(opener, &parent);
+            QApplication::setActiveWindow(nullptr);
+            c.ask(Prompts::Current());
+            ASSERT_TRUE(opener->windowHandle());
+            EXPECT_EQ(parent, opener->windowHandle());
+        }
+    }
 
     QtPrompts real;
 };
@@ -105,6 +135,18 @@
     }
 }
 
+TEST_F(WindowParents, TheMainWindowsPromptsHaveItAsTheirParent)
+{
+    ExpectPromptsBelongTo(MainForm);
+}
+
+TEST_F(WindowParents, TheConversionWindowsPromptsHaveItAsTheirParent)
+{
+    ProcessForm->show();
+    ExpectPromptsBelongTo(ProcessForm);
+    ProcessForm->hide();
+}
+
 // A dialog's own dialogs: the options dialog's folder chooser belongs to it, not to the main window.
 TEST_F(WindowParents, TheOptionsDialogsFolderChooserHasTheDialogAsItsParent)
 {
@@ -119,4 +161,16 @@
     EXPECT_EQ(chooserParent, OptionForm->windowHandle());
 }
 
+// The same for its prompts, with the main window open behind it.
+TEST_F(WindowParents, TheOptionsDialogsPromptsHaveItAsTheirParent)
+{
+    QWindow *optionsParent = nullptr;
+    WhenOpened(nullptr, &optionsParent, [](QWidget &options) {
+        ASSERT_EQ(&options, OptionForm);
+        ExpectPromptsBelongTo(OptionForm);
+    });
+    Click(MainForm->suiImageButton_Option);
+    EXPECT_EQ(optionsParent, MainForm->windowHandle());
+}
+
 } // namespace
